When the trend's range moves forward, so that old readings leave at its start while new ones arrive at its end, HistogramCounter recounts the whole range. For a start that moves a short way while the store has dropped nothing, it should reuse its counts, giving the same histogram for less work.

HistogramCounter::Count resumes only when begin_ == begin. A range whose start has advanced by a single reading therefore falls through to PrimaryHistogram, which reads everything in [begin, end) again. A window that follows the newest readings at a fixed width probably moves its start on most refreshes, so the kept counts are of no use to it. The trend window takes its counts from this class, which is why the case matters.

The kept counts are still correct for the part the two ranges share, so I only need to take out the readings in [begin_, begin) and count those in [end_, end). I count the leaving readings with PrimaryHistogram under the same kind, limits and bins, then subtract bin by bin. This puts each reading in the bin it was counted in, and CountPrimaries needs no add-or-remove switch. Going from [100, 200) to [110, 250) reads 140 readings today. With the change it reads 10 leaving readings and 50 new ones.

Subtracting does not always pay. From [100, 200) to [180, 210), 80 readings leave and 20 stay, so resuming would read 90 while a fresh count reads 30. I therefore resume only when no more readings leave than stay, and this case still counts afresh. Requiring begin <= end_ also keeps the unsigned subtraction from wrapping. A start that moves back is a fresh count, as today. I keep the storeBegin_ == store.Begin() condition, because once the store drops old readings some of the leaving ones may no longer be there to read. The kind, limits, bin count and lastTime_ checks stay as they are, so new limits from PlanHistogram still cause a recount.

Count's results do not change for a store that has only been appended to. A test should slide one counter forward over such a store and compare every result with PrimaryHistogram for the same range. It should include a start that moves while the end stands still, a start equal to the old end, and a jump past the old end. The opening comment says that only growth at the end is handled cheaply, so it has to change too.

@@ -3,8 +3,8 @@
  * and histogram bins and counts. Each function first clamps [begin, end) to what the store holds.
  * It then walks the range, taking the precomputed summary of a whole block that lies inside the
  * range and holds one kind, and going reading by reading or run by run elsewhere. HistogramCounter
- * keeps its last counts and, when only the end of the range has grown, counts just the new
- * readings.
+ * keeps its last counts. When the range has grown at its end or its start has moved forward a
+ * little, it takes out the readings that left and counts just the new ones.
  */
 #include "range_statistics.h"
 
@@ -207,17 +207,25 @@
                                                           double high, int bins) {
   begin = std::max(begin, store.Begin());
   end = std::min(end, store.End());
-  // Resuming requires the same store, start, begin and parameters, and an end that has not shrunk.
-  // The reading at the old end - 1 must also still have the time it had, so the counted readings
-  // are the same ones. For example, going from [100, 200) to [100, 250) counts only 200 to 249.
-  const bool resumes = store_ == &store && storeBegin_ == store.Begin() && begin_ == begin &&
+  // Resuming requires the same store, start and parameters, and an end that has not shrunk. begin
+  // may have moved forward, but no more readings may leave than stay: past that, counting afresh
+  // reads fewer. The reading at the old end - 1 must also still have the time it had, so the
+  // counted readings are the same ones. For example, going from [100, 200) to [110, 250) takes out
+  // 100 to 109 and counts 200 to 249.
+  const bool resumes = store_ == &store && storeBegin_ == store.Begin() && begin_ <= begin &&
+                       begin <= end_ && begin - begin_ <= end_ - begin &&
                        end_ <= end && kind_ == kind && low_ == low && high_ == high &&
                        counts_.size() == static_cast<std::size_t>(std::max(bins, 1)) &&
                        (end_ == begin_ || store.TimeAt(end_ - 1) == lastTime_);
   if (!resumes) {
     counts_ = PrimaryHistogram(store, begin, end, kind, low, high, bins);
-  } else if (end > end_) {
-    CountPrimaries(store, end_, end, kind, low, high, counts_);
+  } else {
+    if (begin > begin_) {
+      const std::vector<std::uint64_t> left =
+          PrimaryHistogram(store, begin_, begin, kind, low, high, bins);
+      for (std::size_t bin = 0; bin < counts_.size(); ++bin) counts_[bin] -= left[bin];
+    }
+    if (end > end_) CountPrimaries(store, end_, end, kind, low, high, counts_);
   }
   store_ = &store;
   storeBegin_ = store.Begin();
